The fire elemental's tests always place it at the origin, check its reach only against enemies on the positive x axis or on its own spot, and carry it into an empty dungeon. A mistake in measuring distance, in a shot's starting point or in picking up new enemies could pass unnoticed. Please cover the hunt as enemies appear, walk, get switched off or are removed, and the choice between equally near ones. Also cover reach in other directions, shots from away from the origin, the run into reach, sleep in mid-run, and an enemy met after a scene load.

The fixture's `elemental` helper creates the object and never places it, so each elemental built through it stands at the origin. At the origin, the position of an enemy and the vector from the elemental to that enemy are the same numbers. Code that forgot to subtract the elemental's own position, or that created a shot at the world's origin, would give the same result as correct code.

The table in `ShootsOnlyWithinOneUnit` has a similar weakness. Its three enemies are at (1, 0), (1.01, 0) and (0, 0), so only x varies and it is never negative. A reach test that compared x alone, or compared each axis with 1 separately, would satisfy all three rows.

The clearest new row is an enemy at (0.8, 0.8). Each coordinate is below 1, but the straight-line distance is about 1.13, so no shot is expected. The row at (-0.6, 0.7) covers the opposite mistake: the distance is about 0.92, so a shot must leave, although the sum of the two absolute values is 1.3. I also add (0, -1), which is exactly at the limit along the other axis, and (-1.01, 0), which is just outside on the left.

Two of the rows then have an x of 0, and the present failure message prints only `c.at.x`. A failure at (0, -1) would read the same as one at (0, 0). I therefore print both coordinates in both messages.

For the origin problem I give `elemental` a third parameter with a default of the zero vector. Existing calls keep their meaning, and a test that needs another place names it. Moving the object after the helper returns would also work, but then the components would already have been added at the wrong place. Setting the position before `addComponent` avoids any question about what they read on creation. The helper's comment about a fixed distance also has to change, because one new test moves the enemy while the elemental stands still.

The aiming test uses this parameter with the elemental at (4, 2). It moves one enemy to the left, below, diagonally and to the right, and waits for a new shot each time. For the left offset of (-0.8, 0) the expected direction is (-1, 0) and the expected velocity is (-5, 0), because an impulse of 10 acts on the template's mass of 2. If the shot were created at the origin it would be more than 4 units from the elemental, whereas I allow less than 0.5.

I compare the turned x axis of the shot with the direction instead of comparing angles. A shot to the left may read as 180 or -180 degrees depending on rounding, and both mean the same orientation. The test also takes one more frame after the shot appears, so that the body has normally been through a physics step. That is why the starting point is checked as a point on the line of fire close to the elemental, and not as an exact position. For `HorizontalAttack` I check only that its sign agrees with the side of the enemy.

Waiting for shots is needed in two tests, so it becomes a small fixture helper, `stepUntilShots`. It is bounded at 200 frames, which is 4 seconds at 0.02 s a frame, and it returns whether the count was reached. A regression that stops the shooting then fails an assertion and cannot hang the run. The limit stays well below the shots' life of 10 s, which the aiming test also does as a whole, since its four shots are only a little over half a second apart.

For the hunt, the class documents that targeting runs every frame and movement every physics step towards the target chosen in the last frame. A change among the enemies therefore needs about two frames to reach `destination()`. I step three frames after an enemy appears, moves or is switched off. Removal takes effect only at the end of the frame, so those checks get four. Fewer frames would tie the tests to the exact order inside the loop without checking anything more useful.

The walking test keeps the first enemy alive at (5, 0) and adds a second at (-3, 0), so the shorter distance is the only reason to turn round. Moving the second one to (-2, 3) should move the destination with it, since it is still about 3.6 from the origin. Moving it to (-7, 0) should hand the hunt back to the first. The elemental covers well under one unit in these twelve frames, so its own movement cannot change which enemy is nearer. A separate test switches an enemy off and on again and then removes it, which checks that a target that disappears does not leave the elemental running after it.

Equal distances are easier to check directly through `GetClosest` than through movement. From (4, 2), enemies at (6, 2) and (2, 2) are both exactly 2 away, and the documented rule keeps the order of the tag search, which is creation order. An extra enemy at (1, 0) is the nearest to the origin but about 3.6 from the elemental, so measuring from the wrong point would return it. Small whole coordinates keep the tie exact in floating point.

The run into reach joins movement and shooting, which a standing elemental cannot show. The enemy starts 3 units away, and after ten frames at a top speed of 3.5 the elemental can have covered at most 0.7 units, so no shot may exist yet. When the first one leaves, the remaining distance must be at most `kReach`, with a small tolerance. It must also be above 0.7, because a frame covers at most 0.07 units and a shot that waits much longer than necessary would be a fault too.

For sleep I interrupt a run that is already under way. A stopped agent brakes before it stands, so I wait one second before noting the position and a further second before comparing. With an acceleration of 8, a speed of 3.5 is gone in less than half a second. After waking, the test expects the agent to be released, the destination to be the enemy and the position to advance again. This goes through `SetSleep`, the call that an ally offers for this purpose, followed by `PlayingAnimSleep`.

The scene test builds both scenes empty, so it proves that the elemental survives the load but not that it can still find a target. I put one enemy at (5, 0) into the dungeon and check that `GetClosest` returns it. The enemy has a different name, so finding `FireElem` after the load still proves that the old one was carried over, and the comment has to say so. I do not check movement there, because the new scene has no navigation surface. The menu stays empty, and the final check that the elemental is gone remains as it is.

@@ -38,11 +38,12 @@
         bullet = {Ref<Object>(shot)};
     }
 
-    /// An elemental at the origin; without `moving` it has no agent and stays put.
-    FireElemMove& elemental(bool moving, float fireRate = 0.5f) {
-        // Without an agent the distance to the enemy stays fixed, so the shooting tests know for
-        // sure whether it is in reach.
+    /// An elemental at `at`, by default the origin; without `moving` it has no agent and stays put.
+    FireElemMove& elemental(bool moving, float fireRate = 0.5f, Vec2 at = {}) {
+        // Without an agent the distance changes only when a test moves the enemy, so the shooting
+        // tests know for sure whether it is in reach.
         Object& o = t->createObject("FireElem");
+        o.transform().setPosition(at);
         auto& elem = o.addComponent<FireElemMove>();
         if (moving) elem.agent = o.addComponent<NavMeshAgent>();
         elem.anim = o.addComponent<Animator>();
@@ -63,6 +64,13 @@
         for (const auto& o : t->objects())
             if (o->name() == "FireShot") out.push_back(o.get());
         return out;
+    }
+
+    /// Steps until `count` shots are in play, for 200 frames (4 s) at most; false if they never
+    /// were.
+    bool stepUntilShots(size_t count) {
+        for (int i = 0; i < 200 && shots().size() < count; ++i) t.step();
+        return shots().size() >= count;
     }
 
     testkit::TestEngine t;
@@ -97,6 +105,69 @@
     EXPECT_EQ(elem.anim->GetFloat("Speed"), 0);
 }
 
+TEST_F(FireElemTest, TheHuntFollowsEnemiesThatComeAndWalk) {
+    auto& elem = elemental(true);
+    Object& first = enemy({5, 0});
+    t.step(3);
+    auto* agent = elem.agent.get();
+    ASSERT_EQ(agent->destination(), first.transform().position());
+
+    // The first enemy lives on, so only the shorter way can turn the elemental round.
+    Object& second = enemy({-3, 0});
+    t.step(3);
+    EXPECT_EQ(agent->destination(), second.transform().position());
+    EXPECT_LT(elem.anim->GetFloat("Horizontal"), -0.99f);
+
+    // In these few frames the elemental stays close to the origin, so the second enemy is still
+    // the nearer one at (-2, 3) and no longer at (-7, 0).
+    second.transform().setPosition({-2, 3});
+    t.step(3);
+    EXPECT_EQ(agent->destination(), second.transform().position());
+    second.transform().setPosition({-7, 0});
+    t.step(3);
+    EXPECT_EQ(agent->destination(), first.transform().position());
+}
+
+TEST_F(FireElemTest, AnEnemySwitchedOffOrRemovedIsLeftForTheNext) {
+    auto& elem = elemental(true);
+    Object& near = enemy({2, 0});
+    Object& far = enemy({0, 3});
+    const Vec3 nearAt = near.transform().position();
+    const Vec3 farAt = far.transform().position();
+    t.step(3);
+    auto* agent = elem.agent.get();
+    ASSERT_EQ(agent->destination(), nearAt);
+
+    near.setActive(false);
+    t.step(3);
+    EXPECT_EQ(agent->destination(), farAt);
+    near.setActive(true);
+    t.step(3);
+    EXPECT_EQ(agent->destination(), nearAt);
+
+    // A removal takes effect at the end of the frame, hence one frame more. The references are
+    // not used after it.
+    t->remove(near);
+    t.step(4);
+    EXPECT_EQ(agent->destination(), farAt);
+    t->remove(far);
+    t.step(4);
+    EXPECT_TRUE(agent->isStopped());
+}
+
+TEST_F(FireElemTest, GetClosestMeasuresFromTheElementalAndKeepsTheFirstOfEquals) {
+    auto& elem = elemental(false, 0.5f, {4, 2});
+    EXPECT_EQ(elem.GetClosest(), nullptr);
+    // The nearest to the origin, but not to the elemental.
+    enemy({1, 0});
+    // Both are exactly 2 away; the one created first wins.
+    Object& right = enemy({6, 2});
+    Object& left = enemy({2, 2});
+    EXPECT_EQ(elem.GetClosest(), &right);
+    left.transform().setPosition({2.5f, 2});
+    EXPECT_EQ(elem.GetClosest(), &left);
+}
+
 TEST_F(FireElemTest, ShootsOnlyWithinOneUnit) {
     struct Case {
         Vec2 at;
@@ -104,7 +175,11 @@
     };
     // The reach includes exactly 1, and 1.01 is already outside. An enemy on the same spot gives
     // no direction to shoot in, so neither the shot nor the attack pose is expected.
-    for (Case c : {Case{{1, 0}, true}, Case{{1.01f, 0}, false}, Case{{0, 0}, false}}) {
+    // The reach is a circle: (-0.6, 0.7) is about 0.92 away and inside, while (0.8, 0.8) is about
+    // 1.13 away and outside although neither coordinate exceeds 1.
+    for (Case c : {Case{{1, 0}, true}, Case{{0, -1}, true}, Case{{-0.6f, 0.7f}, true},
+                   Case{{1.01f, 0}, false}, Case{{-1.01f, 0}, false}, Case{{0.8f, 0.8f}, false},
+                   Case{{0, 0}, false}}) {
         // A new engine for each case keeps one case's shot out of the next. This template has no
         // body, so firing must also work when there is nothing to push.
         testkit::TestEngine local(0.02f);
@@ -117,8 +192,8 @@
         e.setTag("Enemy");
         e.transform().setPosition(c.at);
         local.step(2);
-        EXPECT_EQ(local->find("FireShot") != nullptr, c.shot) << c.at.x;
-        EXPECT_EQ(elem.anim->GetBool("Attack"), c.shot) << c.at.x;
+        EXPECT_EQ(local->find("FireShot") != nullptr, c.shot) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(elem.anim->GetBool("Attack"), c.shot) << c.at.x << ", " << c.at.y;
     }
 }
 
@@ -137,6 +212,35 @@
     EXPECT_TRUE(elem.anim->GetBool("Attack"));
 }
 
+TEST_F(FireElemTest, ShotsStartAtTheElementalAndFollowTheEnemyAround) {
+    // Away from the origin, so that a place and a direction cannot be mistaken for each other.
+    const Vec2 stand{4, 2};
+    auto& elem = elemental(false, 0.5f, stand);
+    Object& foe = enemy(stand);
+    size_t fired = 0;
+    for (Vec2 offset : {Vec2{-0.8f, 0}, Vec2{0, -0.8f}, Vec2{0.6f, 0.6f}, Vec2{0.8f, 0}}) {
+        foe.transform().setPosition(stand + offset);
+        ASSERT_TRUE(stepUntilShots(++fired)) << offset.x << ", " << offset.y;
+        t.step();
+        Object& shot = *shots().back();
+        const Vec2 dir = offset.normalized();
+        // The turned x axis, because a shot to the left may read as 180 or as -180 degrees.
+        EXPECT_NEAR(shot.transform().right().x, dir.x, 1e-3f);
+        EXPECT_NEAR(shot.transform().right().y, dir.y, 1e-3f);
+        const Vec2 v = shot.getComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, 5 * dir.x, 1e-3f);
+        EXPECT_NEAR(v.y, 5 * dir.y, 1e-3f);
+        // It has flown for a frame or two by now: a little way along the line of fire.
+        const Vec2 flown = shot.transform().position().xy() - stand;
+        EXPECT_LT(flown.length(), 0.5f);
+        EXPECT_NEAR(flown.x, dir.x * flown.length(), 1e-3f);
+        EXPECT_NEAR(flown.y, dir.y * flown.length(), 1e-3f);
+        if (dir.x != 0) {
+            EXPECT_GT(elem.anim->GetFloat("HorizontalAttack") * dir.x, 0);
+        }
+    }
+}
+
 TEST_F(FireElemTest, ShotsLeaveStrictlyLaterThanTheRate) {
     elemental(false, 0.5f);
     enemy({0.5f, 0});
@@ -161,6 +265,19 @@
     }
 }
 
+TEST_F(FireElemTest, ItRunsIntoReachBeforeTheFirstShot) {
+    auto& elem = elemental(true);
+    Object& foe = enemy({3, 0});
+    // At a top speed of 3.5 it covers at most 0.7 in these 0.2 s.
+    t.step(10);
+    EXPECT_TRUE(shots().empty());
+    ASSERT_TRUE(stepUntilShots(1));
+    const float left = distance(foe.transform().position(), elem.transform().position());
+    EXPECT_LE(left, FireElemMove::kReach + 1e-3f);
+    // A frame covers at most 0.07, so a prompt first shot leaves well before this.
+    EXPECT_GT(left, 0.7f);
+}
+
 TEST_F(FireElemTest, WithTheTimeStoppedAZeroRateShootsNoMore) {
     elemental(false, 0);
     enemy({0.5f, 0});
@@ -172,6 +289,32 @@
     t->setTimeScale(0);
     t.step(10);
     EXPECT_EQ(shots().size(), shot);
+}
+
+TEST_F(FireElemTest, SleepHaltsTheRunMidwayAndWakingResumesIt) {
+    auto& elem = elemental(true);
+    Object& foe = enemy({6, 0});
+    t.stepSeconds(0.5);
+    EXPECT_GT(elem.transform().position().x, 0.1f);
+
+    elem.SetSleep(true);
+    elem.PlayingAnimSleep();
+    // The agent brakes before it stands; a second is more than enough for that.
+    t.stepSeconds(1);
+    EXPECT_TRUE(elem.agent->isStopped());
+    EXPECT_EQ(elem.anim->GetFloat("Speed"), 0);
+    const float resting = elem.transform().position().x;
+    t.stepSeconds(1);
+    EXPECT_NEAR(elem.transform().position().x, resting, 1e-2f);
+
+    elem.SetSleep(false);
+    elem.PlayingAnimSleep();
+    t.step(3);
+    EXPECT_FALSE(elem.agent->isStopped());
+    EXPECT_EQ(elem.agent->destination(), foe.transform().position());
+    EXPECT_EQ(elem.anim->GetFloat("Speed"), 1);
+    t.stepSeconds(0.5);
+    EXPECT_GT(elem.transform().position().x, resting + 0.1f);
 }
 
 TEST_F(FireElemTest, SleepingItStandsAndHoldsFireAndWakesReady) {
@@ -198,15 +341,21 @@
 }
 
 TEST_F(FireElemTest, TheMainMenuSendsItAwayOtherScenesKeepIt) {
-    // Both scenes are built empty, so an elemental found after a load is the old one carried over,
-    // not one the scene made.
+    // The menu is built empty and the dungeon holds only an enemy, so an elemental found after a
+    // load is the old one carried over, not one the scene made.
     t->scenes().set(0, "Menu", [](Engine&) {});
-    t->scenes().set(7, "Dungeon", [](Engine&) {});
-    elemental(true);
+    t->scenes().set(7, "Dungeon", [](Engine& e) {
+        Object& foe = e.createObject("Enemy");
+        foe.setTag("Enemy");
+        foe.transform().setPosition({5, 0});
+    });
+    auto& elem = elemental(true);
     t.step();
     t->loadScene(7);
     t.step();
-    EXPECT_NE(t->find("FireElem"), nullptr);
+    ASSERT_NE(t->find("FireElem"), nullptr);
+    ASSERT_NE(t->find("Enemy"), nullptr);
+    EXPECT_EQ(elem.GetClosest(), t->find("Enemy")) << "it hunts on in the new scene";
     t->loadScene(0);
     t.step();
     EXPECT_EQ(t->find("FireElem"), nullptr);
